The private-key dialog keeps Save disabled until both password boxes agree and hold enough characters, but it never says which condition is missing. Because the typed text is masked, a user facing a disabled button cannot tell a short password from a mistyped repetition. The 50-character limit also only comes up after Save is pressed. While the user types, the dialog should say in a line below the buttons what is still needed, make a mismatch stand out, and mention when only the first 50 characters will count. When Save can be pressed must not change.

UpdateSaveButton folds two conditions into one boolean: the texts of m_text1 and m_text2 must be equal, and the first must have at least kPasswordMinCharacters characters, which is 6. The result goes straight into setEnabled on m_command2. The knowledge of which condition failed exists for a moment inside that expression and is then lost. The user sees a grey button and nothing else.

In a plain text form that might be tolerable, because the user could compare the two boxes by eye. Here the boxes are masked, so they show only how many characters were typed. Someone who enters "abc" twice and someone who mistypes the last letter of an eight-letter password see the same disabled Save and have to guess what went wrong.

The length limit has a related problem. passwordOf keeps the first 50 characters of the typed text, and Command2_Click asks about the cut when the result is shorter than what was typed. That question is right and has to stay, but it comes after the user has already typed the long text twice. A notice while typing lets them shorten it before they repeat it.

The core of the solution is to name the situation instead of reducing it to a boolean. A small enum, Entry, has the values Nothing, TooShort, Repeat, Different and Ready, and entryOf derives one of them from the two texts. UpdateSaveButton then enables Save for Ready and passes the same value to the text shown to the user. The button and the explanation come from one decision, so they cannot drift apart the way two separate sets of conditions could.

Save must still be enabled in exactly the same cases as now. entryOf reaches its last line only when the first text has at least 6 characters and the second is not shorter than the first, and there it returns Ready only for equal texts. Conversely, two equal texts of at least 6 characters pass each earlier test. Two empty boxes give Nothing, which keeps Save off just as the minimum length does today.

The difference between Repeat and Different needs some thought. The obvious idea is to call the second text unfinished as long as it is a prefix of the first, and to complain at the first wrong character. I decide against that, because the dialog would then confirm a masked password one character at a time to whoever is at the keyboard. Comparing only the lengths says nothing the masked boxes do not already show: a shorter second text is unfinished, and one that is as long or longer but not equal is different. The price is that a typing error is reported once the second text reaches the length of the first, which is still well before the user would try Save.

Some example inputs show the effect. With "abc" in both boxes, the present expression is false and the dialog is silent; the new line reads "First box: at least 6 characters, 3 to go." With "abcdefgh" and "abcdefgx", Save is also off today without a word, and the new line says that the two passwords are not the same, in red. With "abcdefgh" and "abc", the state is Repeat and the user is asked to type the same password in the second box.

For 60 equal letters in both boxes, Save is enabled before and after. The difference is that the hint now has a second line saying that only the first 50 characters will be used. That line is independent of the state, so it already appears when the 51st letter goes into the first box. The shortest text that gets cut is far above the minimum length, so the line joins only the Repeat, Different and Ready texts, each of which is a single line. The hint therefore never needs more than two lines.

The test for a cut is now needed in two places, so it becomes passwordIsCut, and Command2_Click uses it for its question. It makes the same size comparison as before, so the question is asked for the same texts. The password variable stays where it is, since the key is made from it. Sharing the helper ensures that the notice and the question agree.

Characters here are code points, not UTF-16 units, as passwordCharacters defines them. Four letters and one emoji occupy six units but are five characters, so the hint has to say that one is missing; subtracting size() from 6 would claim that nothing is. For the comparison between the two boxes, size() is enough, because a second text with fewer units than the first cannot be equal to it yet.

For the display I use a QLabel made with centredLabel, like the other captions. The buttons end at 2355 twips and the window at 2865, so a label from 2385 with a height of 450 fits without moving anything or enlarging the window. The class declaration has no member for it, and this change should stay within the implementation, so UpdateSaveButton finds the label by its object name through findChild. The lookup runs once per change of a box in a small dialog, so its cost does not matter.

The red for a mismatch is set through the label's palette. In the other states the label gets a default QPalette, which makes it inherit the dialog's colours again, so the red does not linger after the user corrects the text. The wording alone carries the full message, so nobody depends on seeing the colour.

onLoad needs attention as well. It calls clearTexts and then disables Save directly, because clearing boxes that are already empty sends no textChanged. With only that, a freshly loaded dialog would have an empty hint. Calling UpdateSaveButton there gives Nothing for the two empty boxes, which disables Save as before and also puts the opening instruction in place. The comment beside it changes to match.

A test should load the dialog, find the hint by its object name and check it for empty boxes, for a short first text, for a second text shorter than the first, for equal lengths with different texts, and for a match. It should check Save beside the hint each time, with five and six characters as the boundary, including the emoji case. For the cut, 50 letters must give no second line and 51 must give one. It is also worth checking that the red goes away once a mismatch is corrected.

@@ -1,7 +1,8 @@
 /*
  * Takes a private-key password from two boxes and turns it into a stored key. Typing runs
- * UpdateSaveButton, which decides whether Save can be pressed; Command2_Click then checks the
- * texts, asks about an overlong password, derives a key, tests it and hands it to
+ * UpdateSaveButton, which decides whether Save can be pressed and says under the buttons what the
+ * boxes still need; Command2_Click then checks the texts, asks about an overlong password, derives
+ * a key, tests it and hands it to
  * ACCDATA::SavePrivateKey. A failed step ends in refuse, which keeps the dialog and its texts for
  * another try. After a save or Cancel the boxes are emptied and a menu request is armed, picked on
  * success by PasskeyReturnTo of the run context.
@@ -23,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -80,6 +82,71 @@
     return l;
 }
 
+// The object name of the line under the buttons; UpdateSaveButton finds the label by it.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// What the two boxes hold, seen from the Save button. Every value but Ready keeps Save off and
+// stands for one thing the user still has to do.
+enum class Entry {
+    Nothing,   // both boxes are empty
+    TooShort,  // the first text has fewer characters than a password needs
+    Repeat,    // the second text is still shorter than the first
+    Different, // the second text is long enough, but not the same
+    Ready,     // equal texts of sufficient length: Save can be pressed
+};
+
+Entry entryOf(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return Entry::Nothing;
+    if (cipher::passwordCharacters(first) < cipher::kPasswordMinCharacters)
+        return Entry::TooShort;
+    // Only the lengths are compared while the second text is unfinished. Testing whether it begins
+    // like the first would confirm a masked password character by character.
+    if (second.size() < first.size())
+        return Entry::Repeat;
+    return second == first ? Entry::Ready : Entry::Different;
+}
+
+// Whether the password is only the beginning of the typed text. The sizes differ exactly when
+// something was cut.
+bool passwordIsCut(const QString& typed)
+{
+    return cipher::passwordOf(typed).size() < typed.size();
+}
+
+// The line under the buttons for a state of the boxes. The label has room for two lines of text.
+QString hintText(Entry entry, const QString& first)
+{
+    QString text;
+    switch (entry) {
+    case Entry::Nothing:
+        text = QStringLiteral("Type the same password in both boxes,\nat least %1 characters.")
+                   .arg(cipher::kPasswordMinCharacters);
+        break;
+    case Entry::TooShort:
+        // Counted in characters as the minimum is: an emoji is one, though it takes two places in
+        // the QString.
+        text = QStringLiteral("First box: at least %1 characters, %2 to go.")
+                   .arg(cipher::kPasswordMinCharacters)
+                   .arg(cipher::kPasswordMinCharacters - cipher::passwordCharacters(first));
+        break;
+    case Entry::Repeat:
+        text = QStringLiteral("Type the same password in the second box.");
+        break;
+    case Entry::Different:
+        text = QStringLiteral("The two passwords are not the same.");
+        break;
+    case Entry::Ready:
+        text = QStringLiteral("Both boxes hold the same password.");
+        break;
+    }
+    // A text long enough to be cut is never Nothing or TooShort, so this is the second line at most.
+    if (passwordIsCut(first))
+        text += QStringLiteral("\nOnly the first %1 characters will be used.").arg(cipher::kPasswordMaxCharacters);
+    return text;
+}
+
 // Checks a new key before it is stored: the record as it will be read from
 // the key file takes the password back to the same file key, and the file
 // key enciphers and deciphers a buffer.
@@ -175,6 +242,11 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The hint takes the strip between the buttons, which end at 2355 twips, and the window's
+    // lower edge at 2865. Its text comes from UpdateSaveButton.
+    auto* hint = centredLabel(QString(), kHintName, this);
+    hint->setGeometry(left, tw(2385), width, tw(450));
+
     setFixedSize(tw(7425), tw(2865));
 }
 
@@ -182,8 +254,8 @@
 {
     clearTexts();
     // Needed besides clearTexts: clearing boxes that are already empty sends no textChanged, and
-    // UpdateSaveButton would not run.
-    m_command2->setEnabled(false);
+    // the hint of a new dialog would stay blank. With both boxes empty this turns Save off.
+    UpdateSaveButton();
     if (QScreen* s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     show();
@@ -206,9 +278,20 @@
 
 void Passkeyconfig::UpdateSaveButton()
 {
-    // Two empty boxes are equal too; it is the minimum length that keeps Save off then.
-    m_command2->setEnabled(m_text1->text() == m_text2->text()
-                           && cipher::passwordCharacters(m_text1->text()) >= cipher::kPasswordMinCharacters);
+    // The button and the hint follow from one state, so the hint always gives the reason that
+    // keeps Save off.
+    const QString first = m_text1->text();
+    const Entry entry = entryOf(first, m_text2->text());
+    m_command2->setEnabled(entry == Entry::Ready);
+
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(hintText(entry, first));
+    // A default palette sets no colour of its own, so the label takes the dialog's again once a
+    // mismatch is corrected.
+    QPalette colours;
+    if (entry == Entry::Different)
+        colours.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    hint->setPalette(colours);
 }
 
 bool Passkeyconfig::eventFilter(QObject* watched, QEvent* event)
@@ -277,9 +360,9 @@
     // in the disc tools' prompts alike: a longer one is cut only when the
     // user agrees.
     const QString password = cipher::passwordOf(typed);
-    // The sizes differ exactly when something was cut: 60 typed letters give a password of 50, and
-    // the question is asked.
-    if (password.size() < typed.size()) {
+    // 60 typed letters give a password of 50, and the question is asked. The hint under the buttons
+    // uses the same test, so it has announced the cut by then.
+    if (passwordIsCut(typed)) {
         hide();
         const int answer =
             platform::MsgBox(longPasswordText(), platform::MsgIcon::Question, platform::MsgButtons::YesNo);
